Several configuration store tests can pass although the behaviour they describe is broken. They discard the result of SetValue, compare a file only with itself, save over a file that already holds the expected bytes, or stop at a -1 result without showing that the loaded values survive. Tighten the cases for lookup copies, a failed Load, the empty file, SaveAs, the long line, odd bytes and the two failing saves, so that each proves the effect in memory or on disk. Existing checks stay, and the configuration store itself does not change.

The weakness here is in the tests, not in CIniFile. Several cases assert something that is also true when the operation under test does nothing. A regression in Save or SetValue could then go through with every assertion satisfied, which is worse than having no test, because the name of the test promises the behaviour.

The lookup copy test is the clearest example, and it fails to prove its point in two ways. It stores the lookup in `const std::string before`, so the test itself makes a copy. If GetValue returned a reference into its own line records, `before` would still be "1" after the change. It also ignores what SetValue returns. If SetValue returned -2 and changed nothing, `before` would be "1" again, and the single assertion would hold.

I bind the results to `const std::string&` instead. GetValue and GetKeyValue return by value today, so the temporary lives as long as the reference, and the code is well defined. If either function started to hand out its storage, the reference would follow the change and read "2". I also require SetValue to return 1 and read "2" back through both lookups, so the old values count as old only when a newer one exists. A comment has to explain the reference, because otherwise somebody will tidy it back into a copy.

A failed Load has a smaller gap. CIniFile keeps the path after the failure, so a path is present while no file is loaded. The present lines check the path and one lookup, then go on to load one.ini. A Save that looked at the path instead of the loaded state could create an empty missing.ini there, and no assertion would notice. I add the -1 from SetValue and the -2 from Save in exactly that state, and I check that missing.ini does not exist afterwards.

The empty file test saves back to empty.ini and expects no bytes. The file already holds no bytes before that save, so a Save that returns 1 without writing satisfies it. Writing the same empty store over a file that contains "[S]\r\nk=1\r\n" separates the two cases: the size must become 0. I use FileSystem::FileSize for this because it returns -1 for a file it cannot examine, so a missing file cannot pass for an empty one. The same check on a name that does not exist yet shows that an empty store still produces a file.

For SaveAs, the present lines check Path() only after the failing call. They never show that a successful SaveAs moves later saves to the new path. I change k to "2", call Save, and expect "[S]\r\nk=2\r\n" in copy.ini while a.ini still reads "[S]\nk=1". If Save kept writing to the loaded path, copy.ini would still say k=1 and a.ini would be rewritten, so both comparisons would fail.

The failing SaveAs needs a distinguishable value as well. I set k to "3" before the call into the missing folder, so a stray write to copy.ini would show up as k=3 there. Then I create the folder and call plain Save. The header says that SaveAs takes over the path even when saving fails, and the useful meaning of that promise is that a retry writes to that path. Asserting that create_directory returns true also proves that the failed call did not create the folder itself.

The round trip of the long line compares the second output with the first, and `once` is whatever the first Save left behind. If Save left the old file in place, or wrote a shortened one, loading and saving again could reproduce those bytes and the comparison would hold. A fixed point is worth checking only when the first point is known to be right. I therefore build the expected bytes from `big`, with CRLF after every line, and compare `once` with them.

The second Save in that test has the same problem as the empty file, because the target already holds the answer. I remove big.ini after the second Load, so the bytes compared at the end must come from the second Save. Save has to create the file in that case, which SaveAs already relies on when it writes to a new name. I also read both keys again after the second Load, so the saved form is shown to parse, not only to repeat.

The test with odd bytes only reads them, although its purpose is that they are kept. I save under each code page and compare the whole file. Under UTF-8 the result must equal `content`. Under GBK the lookup of "x\x81" already gives INI_NOT_FOUND, because the byte \x81 takes the following "=" with it. The line then has no separator, and Save drops lines without one, so the expected GBK output is the content without that line, which is 20 bytes.

Saving to a separate name matters there. The loop runs GBK first, and a Save over odd.ini would remove the "x" line before the UTF-8 round loads it. With SaveAs to saved.ini the source stays intact for both rounds, and I check that it does. I considered rewriting odd.ini at the start of each round instead, but that would move existing lines without any gain.

The test with a folder as the target again ignores the result of SetValue and ends at the failure. I put a file inside the folder, because an empty folder cannot show whether it was left alone or removed and created again. After the -1, the path must still be "a.ini" and the value still "2". Once the folder is gone, the same Save must return 1 and write "[S]\r\nk=2\r\n". That is what a user depends on when a save fails and is tried again.

The test with the capped file size gets the same retry. FileSizeLimit applies only for its lifetime, so after the block the second Save must write the complete long value. A failure to a new name is worth a case too: under the cap, SaveAs("new.ini") must return -1 and leave neither a partial new.ini nor a temporary file, while a.ini keeps the complete content. I assign `result` again inside the second block, so the -1 comes from this call and not from the earlier one.

I keep these checks inside the existing tests instead of writing separate ones, since each of them completes a claim that the test already makes. All the existing assertions remain. Of the expectations I add, the one that rests most on inference is the GBK output, since it assumes that a line whose "=" belongs to a double-byte character takes the same route as one with no "=" at all. The kept values after a failed save probably hold as well, because the header says that failures are reported only through results and markers, and that Close is what discards the loaded data.

@@ -121,6 +121,12 @@
     EXPECT_EQ(ini.Load("missing.ini"), -1);
     EXPECT_EQ(ini.Path(), "missing.ini");
     EXPECT_EQ(ini.GetValue("S", "k"), INI_NOT_LOADED);
+    // The kept path does not count as a loaded file: there is nothing to change, and Save must not
+    // create a file at that path.
+    EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_EQ(ini.SetValue("S", "k", "x"), -1);
+    EXPECT_EQ(ini.Save(), -2);
+    EXPECT_FALSE(Exists("missing.ini"));
     ASSERT_EQ(ini.Load("one.ini"), 1);
     EXPECT_EQ(ini.Load("two.ini"), -2);
     EXPECT_EQ(ini.Path(), "one.ini");
@@ -138,9 +144,16 @@
     WriteBytes("a.ini", "[S]\nk=1\n");
     CIniFile ini;
     ASSERT_EQ(ini.Load("a.ini"), 1);
-    const std::string before = ini.GetValue("S", "k");
-    ini.SetValue("S", "k", "2");
+    // Bound by reference on purpose: a copy made here would hide a lookup that hands out its own
+    // storage. A returned temporary lives as long as the reference does.
+    const std::string& before = ini.GetValue("S", "k");
+    const std::string& beforeAnywhere = ini.GetKeyValue("k");
+    ASSERT_EQ(ini.SetValue("S", "k", "2"), 1);
     EXPECT_EQ(before, "1");
+    EXPECT_EQ(beforeAnywhere, "1");
+    // The change did arrive, so the strings above are really the old ones.
+    EXPECT_EQ(ini.GetValue("S", "k"), "2");
+    EXPECT_EQ(ini.GetKeyValue("k"), "2");
 }
 
 // An empty file loads as having no keys, and saving it writes no bytes, not even a line end.
@@ -152,6 +165,14 @@
     EXPECT_EQ(ini.GetKeyValue("a"), INI_NOT_FOUND);
     EXPECT_EQ(ini.Save(), 1);
     EXPECT_EQ(ReadBytes("empty.ini"), "");
+    // That file was empty before the save too, so a save that wrote nothing would look the same.
+    // Over a file with content the old bytes have to go.
+    WriteBytes("full.ini", "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.SaveAs("full.ini"), 1);
+    EXPECT_EQ(FileSystem::FileSize("full.ini"), 0);
+    // A new name gets an empty file; a missing one would give the size -1.
+    EXPECT_EQ(ini.SaveAs("new.ini"), 1);
+    EXPECT_EQ(FileSystem::FileSize("new.ini"), 0);
 }
 
 // SaveAs writes CRLF ends, including one after a last line that had none. When the folder is
@@ -162,9 +183,23 @@
     CIniFile ini;
     ASSERT_EQ(ini.Load("a.ini"), 1);
     EXPECT_EQ(ini.SaveAs("copy.ini"), 1);
+    EXPECT_EQ(ini.Path(), "copy.ini");
     EXPECT_EQ(ReadBytes("copy.ini"), "[S]\r\nk=1\r\n");
+    // From here on a plain Save goes to the new path and no longer to the loaded one.
+    ASSERT_EQ(ini.SetValue("S", "k", "2"), 1);
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadBytes("copy.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes("a.ini"), "[S]\nk=1");
+    // Another value before the failing call, so that a stray write to copy.ini would show.
+    ASSERT_EQ(ini.SetValue("S", "k", "3"), 1);
     EXPECT_EQ(ini.SaveAs("missing/copy.ini"), -1);
     EXPECT_EQ(ini.Path(), "missing/copy.ini");
+    EXPECT_EQ(ReadBytes("copy.ini"), "[S]\r\nk=2\r\n");
+    // Once the folder exists, Save alone writes to the path taken over by the failed call.
+    ASSERT_TRUE(std::filesystem::create_directory("missing"));
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadBytes("missing/copy.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(ReadBytes("copy.ini"), "[S]\r\nk=2\r\n");
     EXPECT_EQ(ReadBytes("a.ini"), "[S]\nk=1");
 }
 
@@ -208,9 +243,15 @@
     EXPECT_EQ(ini.GetValue("S", "big"), big);
     EXPECT_EQ(ini.GetValue("S", "after"), "1");
     ASSERT_EQ(ini.Save(), 1);
+    // The first output must be right in itself; a shortened file could be a fixed point as well.
     const std::string once = ReadBytes("big.ini");
-    ini.Close();
+    EXPECT_EQ(once, "[S]\r\nbig=" + big + "\r\nafter=1\r\n");
+    EXPECT_EQ(ini.Close(), 1);
     ASSERT_EQ(ini.Load("big.ini"), 1);
+    EXPECT_EQ(ini.GetValue("S", "big"), big);
+    EXPECT_EQ(ini.GetValue("S", "after"), "1");
+    // Without the file on disk, the bytes compared below can only come from the second Save.
+    ASSERT_TRUE(std::filesystem::remove("big.ini"));
     ASSERT_EQ(ini.Save(), 1);
     EXPECT_EQ(ReadBytes("big.ini"), once);
 }
@@ -236,6 +277,18 @@
             EXPECT_EQ(ini.GetValue("S", "x\x81"), INI_NOT_FOUND);
         else
             EXPECT_EQ(ini.GetValue("S", "x\x81"), "y");
+        // The bytes must survive saving too. In GBK the "x" line has no separator, so it is dropped
+        // like any line without "="; the other lines are written as they were read.
+        const std::string withoutX("[S]\r\nn\0l=\x80\xff\r\nz\x81\x40=w\r\n", 20);
+        const std::string expected = encoding == Encoding::Gbk ? withoutX : content;
+        EXPECT_EQ(ini.SaveAs("saved.ini"), 1);
+        EXPECT_EQ(ReadBytes("saved.ini"), expected);
+        // The source stays as it was for the next code page.
+        EXPECT_EQ(ReadBytes("odd.ini"), content);
+        CIniFile again;
+        ASSERT_EQ(again.Load("saved.ini"), 1);
+        EXPECT_EQ(again.GetValue("S", std::string("n\0l", 3)), "\x80\xff");
+        EXPECT_EQ(again.GetValue("S", "z\x81\x40"), "w");
     }
 }
 
@@ -246,12 +299,22 @@
     WriteBytes("a.ini", "[S]\nk=1\n");
     CIniFile ini;
     ASSERT_EQ(ini.Load("a.ini"), 1);
-    ini.SetValue("S", "k", "2");
-    std::filesystem::remove("a.ini");
-    std::filesystem::create_directory("a.ini"); // the target is now a folder
+    ASSERT_EQ(ini.SetValue("S", "k", "2"), 1);
+    ASSERT_TRUE(std::filesystem::remove("a.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory("a.ini")); // the target is now a folder
+    // With a file inside, a folder removed and created again would not pass for the old one.
+    WriteBytes("a.ini/inside.txt", "kept");
     EXPECT_EQ(ini.Save(), -1);
     EXPECT_TRUE(std::filesystem::is_directory("a.ini"));
+    EXPECT_EQ(ReadBytes("a.ini/inside.txt"), "kept");
     EXPECT_EQ(FileSystem::ListEntries("").size(), 1u); // no temporary left behind
+    // The failure loses neither the path nor the change: with the folder gone, Save succeeds.
+    EXPECT_EQ(ini.Path(), "a.ini");
+    EXPECT_EQ(ini.GetValue("S", "k"), "2");
+    std::filesystem::remove_all("a.ini");
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadBytes("a.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(FileSystem::ListEntries("").size(), 1u);
 }
 
 } // namespace
@@ -277,6 +340,20 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadBytes("a.ini"), old);
     EXPECT_EQ(FileSystem::ListEntries("").size(), 1u);
+    // With room again, the same Save writes the whole change.
+    const std::string whole = "[S]\r\nk=" + std::string(200000, 'v') + "\r\n";
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadBytes("a.ini"), whole);
+    EXPECT_EQ(FileSystem::ListEntries("").size(), 1u);
+    // A target that does not exist yet must not appear half written either.
+    {
+        FileSizeLimit limit(50000);
+        result = ini.SaveAs("new.ini");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Exists("new.ini"));
+    EXPECT_EQ(ReadBytes("a.ini"), whole);
+    EXPECT_EQ(FileSystem::ListEntries("").size(), 1u);
 }
 
 } // namespace
